Files waiting for upload are packed into shared requests however often they have failed before. One file the service cannot process therefore fails its whole group on every attempt, and the good files packed with it never get through.

A file with three or more failed attempts should no longer share a request with files that have failed less often. Up to ten such files per `startUpload` call should each get their own request, and any beyond that should be grouped among themselves. These requests come last in the returned list. Files with a noted activity are still polled as they are now.

`startUpload` splits its files in two today. A file with a noted activity goes into `resumed`, in a group of its own. Every other file goes into `uploads` and is packed by `createGroups`. Nothing in that loop looks at `file.attempts`, so a file that has failed five times is treated exactly like one that arrived a minute ago.

That matters because a request succeeds or fails as a whole. When one fails, the result handler walks over `data.keys` and calls `fileUploadFailed` for each key, so the good files are charged for the bad one. On the next call the same files are probably pending in the same order, so they form the same group and fail again. The loop has no way out of this, although the count that reveals it is already in each `File`.

Take three files A, B and C that fit in one request, where the service cannot process B. With the present lines all three land in `uploads` and `groups` holds one group of three. After three failures each file has `attempts` equal to 3, and the fourth call builds that same group again. With the new lines the fourth call finds all three at the threshold, leaves `uploads` empty and puts three single groups into `alone`. A and C can now succeed, while B fails by itself and goes to 4. If a new file D arrives with a count of 0, it goes into `uploads` and never meets B.

I set the threshold at 3 rather than 1. The count also rises for failures that have nothing to do with the file, such as a lost network, and sharing a request is cheaper for both sides while nothing looks wrong. One or two failures are weak evidence. Since `attempts` is already part of the stored file, I need no new state for this, and the count carries over to a later run.

The weakness of the count is a long outage, after which every pending file may be at 3 or more without any of them being bad. Giving each file its own request would then start one transfer and make one configuration clone per file, all at once. I therefore limit the single requests to ten per call. The doubtful files beyond that go through `createGroups` in a list of their own, which keeps the request-size limit in force for them.

For example, take twelve small files with four failed attempts and two with none, all fitting in one request. Today that gives one group of fourteen. With the new lines it gives one group of the two fresh files, ten single groups, and one group of the remaining two doubtful files, so twelve requests. Single files that succeed make room for others on the next call. If ten bad files stay at the front, the doubtful files behind them still share a group, but the fresh ones are out of harm's way.

I considered placing the rule in `createGroups`, since that is where packing happens. It receives only ids, bytes, keys and the configuration, not the attempt counts, and its signature is public. `startUpload` already has the whole `File` at hand and already sets some files apart, so a second branch there is the natural place. Splitting a failed group in halves would need a memory of earlier groups, which is a lot of machinery for the same outcome.

The order of `groups` needs care. The loop that creates requests pairs an index below `resumedIds.size()` with an activity, so the resumed groups must stay in front. The ordinary groups follow, then the single ones, then the packed doubtful ones. The noted-activity check also has to run before the new one, because such a file already has its own request and must be polled, not sent again. And since `createGroups` yields a group even for an empty list, the second call needs the same emptiness check as the first.

Callers that send one key at a time notice nothing, because a single file ends up in a single request either way. Callers that hand over several files may get more requests back than before, but they already receive a vector of any length. One consequence deserves a check: a workout uploaded by itself stays in the store for the result parser, so a workout set apart this way will too. That already happens whenever only one workout is pending, so listeners probably cope with it.

A test should pin down the threshold from both sides: files with `attempts` of 2 still share one request, and files with 3 get one each. It should also mix fresh and doubtful files and check that the doubtful keys come last, pass more than ten doubtful files to see the remainder grouped, and give a file both a noted activity and a high count to confirm that it is still resumed. `attempts` is a plain member of `File`, so all of this can be set up without provoking real failures.

@@ -1,8 +1,9 @@
 /*
  * Turns stored files into upload requests and keeps an iRequests entry for each one running, with
  * its keys and configuration clone. startUpload leaves out files whose keys are in that map, cuts
- * the rest, sets apart those with a noted activity, groups the others and registers a request per
- * group; the uploadPending methods fetch files for it. The requests' signals lead back here:
+ * the rest, sets apart those with a noted activity and those that failed too often, groups the
+ * others and registers a request per group; the uploadPending methods fetch files for it. The
+ * requests' signals lead back here:
  * acceptance writes the activity to the store, the result takes the entry out, is passed on and
  * then settles the store. Whichever comes first of result, outside deletion and destructor frees
  * the clone, so it is freed once.
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr qint64 kBytesPerMegabyte = 1048576;
+
+// A file with this many failed attempts is doubtful: it may be what makes its request fail, so
+// startUpload no longer lets it share one with files that have failed less often.
+constexpr qint32 kDoubtfulAttempts = 3;
+
+// The most doubtful files that one startUpload call sends in requests of their own. After an
+// outage many files reach the count above without being bad, and each request is a transfer and
+// a configuration clone more.
+constexpr int kMostAlone = 10;
 
 QString muidOrUnknown(const QSharedPointer<WatchData> &watchData)
 {
@@ -91,6 +101,12 @@
             // activity's alone: that activity is polled, the bytes not sent again.
             QVector<UploadGroup> resumed;
             QStringList resumedIds;
+            // Doubtful files travel apart from the rest, so that one the service cannot process
+            // stops taking good files down with it: alone, or beyond kMostAlone packed with other
+            // doubtful ones.
+            QVector<UploadGroup> alone;
+            UploadFilesRequest::Files doubtful;
+            QList<Key> doubtfulKeys;
             uploads.reserve(filesLeft.size());
             for (int i = 0; i < filesLeft.size(); ++i) {
                 const PendingUploadsStore::File &file = filesLeft.at(i);
@@ -105,16 +121,35 @@
                     resumedIds.append(activity);
                     continue;
                 }
+                // Only after the check above: a file with a noted activity is polled, however
+                // often it has failed.
+                if (file.attempts >= kDoubtfulAttempts) {
+                    const bool ownRequest = alone.size() < kMostAlone;
+                    Logger::LogInformation(category,
+                        QStringLiteral("%1: File %2 failed %3 times => %4")
+                            .arg(muid, file.fileId, QString::number(file.attempts),
+                                ownRequest ? QStringLiteral("own request") : QStringLiteral("group of failed files")));
+                    if (ownRequest) {
+                        alone.append(UploadGroup { { qMakePair(file.fileId, bytes) }, { keysLeft.at(i) } });
+                    } else {
+                        doubtful.append(qMakePair(file.fileId, bytes));
+                        doubtfulKeys.append(keysLeft.at(i));
+                    }
+                    continue;
+                }
                 uploads.append(qMakePair(file.fileId, bytes));
                 uploadKeys.append(keysLeft.at(i));
             }
             // Resumed groups come first and in the order of resumedIds, so an index below its size
             // pairs a group with its activity in the loop below.
             QVector<UploadGroup> groups = resumed;
-            // createGroups closes a last group even for no files, which would become a request
-            // without content.
+            // The ordinary files follow, the doubtful ones come last. createGroups closes a last
+            // group even for no files, which would become a request without content.
             if (!uploads.isEmpty())
                 groups += createGroups(uploads, uploadKeys, *configService);
+            groups += alone;
+            if (!doubtful.isEmpty())
+                groups += createGroups(doubtful, doubtfulKeys, *configService);
             for (int g = 0; g < groups.size(); ++g) {
                 const UploadGroup &group = groups.at(g);
                 Logger::LogInformation(category,
@@ -349,7 +384,9 @@
                 iStore->forgetAccepted(key);
         }
         // A key the store cannot update is logged and the rest still get their attempt counted.
-        // Unless forgotten above, a noted activity stays.
+        // Every file of the request is charged, as nothing tells which one made it fail; from
+        // kDoubtfulAttempts on, startUpload sets a file apart. Unless forgotten above, a noted
+        // activity stays.
         for (Key key : data.keys) {
             if (!iStore || !iStore->fileUploadFailed(key))
                 Logger::LogError(0, category, QStringLiteral("Failed to update file for key: %1").arg(key));
